The checks of per-object figures lean on pictures with a single object. Where a picture holds several, object by object, the figures are compared only with numbers counted by hand for one small drawing, 16 pixels wide, so no object there crosses a 64-pixel mask word. The full box and the centre are barely checked. Compare the numbering, pixel count, box, centre, holes and length of each object with an independent brute-force count, on repeatable pseudo-random pictures of widths around and beyond 64 pixels. Also check box and centre on the existing shapes and on the drawing.

The parameterised test for single shapes compares one measured object with figures taken from the whole mask. Its last lines check the width, compare `PixelsFuros` with `FurosBrutos(m)`, and derive `Furos` from that count. This works because the mask holds one object, so whatever belongs to the picture belongs to the object. Once there are several objects, a total over the picture no longer says which object a pixel or a hole should be credited to.

The drawing with five objects does ask that question, but its answers are literals: the `pixels` and `furos` vectors, then a few single values such as the island's left and top, both 4. Those literals are worth keeping, because a person can verify them by eye. They do not scale, though. The drawing is 16 pixels wide, so each of its rows fits in one 64-bit word of `MascaraFundo`, and an object that continues from one word into the next never occurs in it.

What is missing is a reference that works per object. `ObjetosBrutos` provides it: it walks the mask in raster order and floods from each pixel not reached yet, eight ways over object pixels and four ways over background. Those are the connectivities that `objetos.h` documents. Since each object is found at its first pixel in raster order, the position in the returned vector is the number the engine should give it, and comparing index by index also checks the numbering.

Holes need one more argument. A background component that reaches no edge must be credited to the object surrounding it, and an island inside a ring must not receive it. When the flood starts at the component's first pixel in raster order, no pixel of the component lies higher. The pixel directly above is therefore an object pixel on the component's outer side, and its number in `dono` is the owner. That pixel always exists, because a component with a pixel in row 0 sets `naBorda` and is skipped.

The ring and island in the drawing show this with concrete values. The ring's first pixel is (1,1) and the background inside it starts at (2,2). Its flood collects 24 pixels and goes around the island at (4,4). The pixel above the start is (2,1), which carries number 2, so the second object receives 24 hole pixels and the island, the fourth object, receives none. That agrees with the literals 24 and 0 already in `furos`, so the drawing also validates the reference itself.

For the island, the present lines fix one pixel, no holes, and left and top at 4. With the shared comparison, right and bottom must be 4 as well, and both centre coordinates must be 4.5, because `CentroX` and `CentroY` are means of pixel centres rather than of pixel indices. An engine that reported a wrong right edge for this object would get past the count, hole, left and top checks, and would fail the new comparison.

I keep the comparison in one helper, `ConferirComBruto`, used by the single shapes, the drawing and the random pictures. It derives the box and the centre from the list of pixels and compares them with the measured object, along with the pixel count and the holes. The counts and the box are integers and are compared exactly. The centre is a quotient of doubles that the engine may sum in another order, so it gets a tolerance of 1e-9.

I considered replacing `FurosBrutos` with the new flood, since both count enclosed background. I prefer to leave it in place. Going by its use for the single shapes, it answers for the whole picture and knows nothing of owners, which makes it a useful second opinion. In the random test the measured holes of all objects are summed and compared with `FurosBrutos(m)`, so the engine has to agree with two separate counts, and no existing check changes its reference.

Another option was to draw more pictures by hand. Each would need its own literals, and a picture wide enough to span two words is tedious to count and easy to get wrong. Generated pictures cost a few lines and bring combinations nobody would think to draw, such as diagonal contacts, holes of one pixel and objects pressed against the border. The hand-drawn picture remains the readable example, and the random ones provide the breadth.

The widths are 63, 64, 65 and 130. The first leaves one bit of the word unused, the second fills it exactly, the third puts a single column in a second word, and the last needs three words. At each width, 30, 45 and 60 per cent of the pixels are object pixels, which should range from loose specks to large joined blots with many holes. The height of 16 rows keeps the pictures small, because `FeretBruto` compares pairs of pixel corners and its cost grows with the square of the object's size.

The length needs a mask with one object in it, because `FeretBruto` takes a mask and not a list of pixels. Each `ObjetoBruto` therefore carries `sozinho`, the same picture drawn with that object alone. This lets the existing brute force serve unchanged, and it avoids changing the order in which corners are visited, which decides the direction it picks when two pairs are equally long.

That same tie is the reason the random test compares the length but not the width. Two corner pairs can share the greatest distance while the object extends differently across each direction, and the documentation does not say which pair wins. Asserting one of the two widths would pin an accident of traversal. The single shapes keep their width check as it is, and a comment on the random test explains the difference.

The pictures have to be the same on every run, or a failure could not be reproduced. `std::mt19937` with a fixed seed has a sequence set by the standard, and I reduce it with a plain remainder instead of a distribution, whose output may differ between standard libraries. The slight bias of the remainder is irrelevant here. A scoped trace gives the width, the percentage and the object's index, so a mismatch points directly at one object.

The number of objects is asserted before the loop in the random test, because indexing two vectors of different sizes would turn a clear failure into an invalid read. The same guard precedes the comparison in the drawing and in the single shapes. Everything asserted follows from what `objetos.h` documents: the raster numbering, the inclusive box, the mean of the pixel centres, the ownership of holes and the longest corner distance. I therefore expect the engine to satisfy these checks as it stands. The only new header is `<random>`.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,79 @@
     }
   }
   return n;
+}
+
+// One object of a picture as brute force finds it.
+struct ObjetoBruto {
+  std::vector<std::pair<int32_t, int32_t>> pixels;
+  MascaraFundo sozinho;  // the picture with no other object in it
+  int64_t furos = 0;
+};
+
+// Every object, by flooding from each pixel not reached yet in raster order: eight ways over an
+// object, four ways over background. A background component off the edges is a hole of the object
+// right above its first pixel: nothing of the component lies higher, so that object surrounds it.
+std::vector<ObjetoBruto> ObjetosBrutos(const MascaraFundo& m) {
+  // 0 for a pixel not reached yet, -1 for background, else the object's number from 1.
+  std::vector<std::vector<int>> dono(size_t(m.Altura()), std::vector<int>(size_t(m.Largura())));
+  std::vector<ObjetoBruto> objetos;
+  for (int32_t y0 = 0; y0 < m.Altura(); ++y0) {
+    for (int32_t x0 = 0; x0 < m.Largura(); ++x0) {
+      if (dono[size_t(y0)][size_t(x0)] != 0) {
+        continue;
+      }
+      const bool fundo = m.Fundo(x0, y0);
+      const int numero = fundo ? -1 : int(objetos.size()) + 1;
+      std::vector<std::pair<int32_t, int32_t>> p = {{x0, y0}};
+      dono[size_t(y0)][size_t(x0)] = numero;
+      bool naBorda = false;
+      for (size_t i = 0; i < p.size(); ++i) {
+        for (int d = 0; d < 9; ++d) {
+          const int32_t dx = d % 3 - 1, dy = d / 3 - 1;
+          if (fundo && dx != 0 && dy != 0) {
+            continue;
+          }
+          const int32_t x = p[i].first + dx, y = p[i].second + dy;
+          if (x < 0 || y < 0 || x >= m.Largura() || y >= m.Altura()) {
+            naBorda = true;
+          } else if (dono[size_t(y)][size_t(x)] == 0 && m.Fundo(x, y) == fundo) {
+            dono[size_t(y)][size_t(x)] = numero;
+            p.push_back({x, y});
+          }
+        }
+      }
+      if (!fundo) {
+        const MascaraFundo sozinho =
+            Desenhar(m.Largura(), m.Altura(), [&](int32_t x, int32_t y) {
+              return dono[size_t(y)][size_t(x)] == numero;
+            });
+        objetos.push_back({p, sozinho, 0});
+      } else if (!naBorda) {
+        objetos[size_t(dono[size_t(y0 - 1)][size_t(x0)] - 1)].furos += int64_t(p.size());
+      }
+    }
+  }
+  return objetos;
+}
+
+// The pixel count, holes, box and centre of a measured object against the brute-force one.
+void ConferirComBruto(const TObjetoFolha& o, const ObjetoBruto& b) {
+  TLimites caixa{b.sozinho.Largura(), b.sozinho.Altura(), -1, -1};
+  double somaX = 0, somaY = 0;
+  for (const auto& [x, y] : b.pixels) {
+    caixa = {std::min(caixa.Esquerda, x), std::min(caixa.Topo, y), std::max(caixa.Direita, x),
+             std::max(caixa.Base, y)};
+    somaX += x + 0.5;
+    somaY += y + 0.5;
+  }
+  EXPECT_EQ(o.Pixels, int64_t(b.pixels.size()));
+  EXPECT_EQ(o.PixelsFuros, b.furos);
+  EXPECT_EQ(o.Limites.Esquerda, caixa.Esquerda);
+  EXPECT_EQ(o.Limites.Topo, caixa.Topo);
+  EXPECT_EQ(o.Limites.Direita, caixa.Direita);
+  EXPECT_EQ(o.Limites.Base, caixa.Base);
+  EXPECT_NEAR(o.CentroX, somaX / double(b.pixels.size()), 1e-9);
+  EXPECT_NEAR(o.CentroY, somaY / double(b.pixels.size()), 1e-9);
 }
 
 struct Forma {
@@ -146,6 +220,9 @@
   EXPECT_NEAR(o.Largura / kPx, largura, 1e-9);
   EXPECT_EQ(o.PixelsFuros, FurosBrutos(m));
   EXPECT_NEAR(o.Furos, double(o.PixelsFuros) * kPx * kPx, 1e-12);
+  const std::vector<ObjetoBruto> brutos = ObjetosBrutos(m);
+  ASSERT_EQ(brutos.size(), 1u);
+  ConferirComBruto(o, brutos[0]);
 }
 
 const double r2 = std::sqrt(2.0);
@@ -212,17 +289,48 @@
   });
   const std::vector<TObjetoFolha> o = MedirObjetos(m, kDpi);
   ASSERT_EQ(o.size(), 5u);
+  const std::vector<ObjetoBruto> brutos = ObjetosBrutos(m);
+  ASSERT_EQ(brutos.size(), 5u);
   // First pixels: (11,0) C-top, (1,1) ring, (11,2) the inner C, (4,4) island, (11,6) square.
   const std::vector<int64_t> pixels = {7, 24, 7, 1, 4};
   const std::vector<int64_t> furos = {0, 24, 0, 0, 0};
   for (size_t i = 0; i < o.size(); ++i) {
     EXPECT_EQ(o[i].Pixels, pixels[i]) << i;
     EXPECT_EQ(o[i].PixelsFuros, furos[i]) << i;
+    SCOPED_TRACE(i);
+    ConferirComBruto(o[i], brutos[i]);
   }
   EXPECT_EQ(o[3].Limites.Esquerda, 4);
   EXPECT_EQ(o[3].Limites.Topo, 4);
   EXPECT_DOUBLE_EQ(o[3].CentroX, 4.5);
   EXPECT_DOUBLE_EQ(o[4].CentroY, 7);
+}
+
+// Pseudo-random pictures, the same at every run, from loose specks to blots full of holes, with
+// widths about the 64 pixels of a mask's word and beyond. Two longest directions can tie with
+// different widths across them, so of the two only the length is compared here.
+TEST(Objetos, FigurasSorteadasConferemComForcaBruta) {
+  std::mt19937 sorteio(1);
+  for (const int32_t largura : {63, 64, 65, 130}) {
+    for (const uint32_t porCento : {30u, 45u, 60u}) {
+      SCOPED_TRACE(testing::Message() << "largura " << largura << ", " << porCento << " %");
+      const MascaraFundo m = Desenhar(
+          largura, 16, [&](int32_t, int32_t) { return sorteio() % 100 < porCento; });
+      const std::vector<ObjetoBruto> brutos = ObjetosBrutos(m);
+      const std::vector<TObjetoFolha> objetos = MedirObjetos(m, kDpi);
+      ASSERT_EQ(objetos.size(), brutos.size());
+      int64_t furos = 0;
+      for (size_t i = 0; i < objetos.size(); ++i) {
+        SCOPED_TRACE(i);
+        ConferirComBruto(objetos[i], brutos[i]);
+        double comprimento = 0, atravessado = 0;
+        FeretBruto(brutos[i].sozinho, comprimento, atravessado);
+        EXPECT_NEAR(objetos[i].Comprimento / kPx, comprimento, 1e-9);
+        furos += objetos[i].PixelsFuros;
+      }
+      EXPECT_EQ(furos, FurosBrutos(m));
+    }
+  }
 }
 
 TEST(Objetos, SemResolucaoOsComprimentosSaoZero) {
